The glyph benchmarks place and draw the same letter, 'O', in every iteration. The code that runs on each glyph of real text, where the neighbour keeps changing and some pairs are kerned, is therefore never timed with changing input. Please add a benchmark pair that places and draws a short line of mixed letters, once through the real hooks and once through the pass-through hooks. It should report a per-glyph rate and how many neighbouring pairs in the line have kerning. The existing single-glyph benchmarks should keep their names and what they measure.

The function glyph() sets up one description record for 'O', points REC and QUAD at it, and then loops over the two guest calls, place_glyph and quad_a. Inside the loop it rewrites only the width and the four quad corners. Every placement therefore sees code 79, and the glyph before it was also code 79.

That is a good lower bound for the cost of the hooks, but it is a narrow one. The text layout module has kerning for pairs of codes, and the placement hook probably looks up the previous glyph together with the current one. With a constant input that lookup always hits the same table entry, and the pair 'O' 'O' is unlikely to have any kerning. Branches and caches see the best possible case, and the benchmark says nothing about the difference from ordinary text.

What I want is a second pair of benchmarks that runs a whole line per iteration. I use a fixed line of 26 letters, WaterTowerAwayToYourValley. It uses only A to Z and a to z, and the existing comment on the 'O' index says that the capitals lead the font's glyph list. It also holds pairs such as 'W' 'a', 'T' 'o' and 'V' 'a', which typefaces commonly kern. It has no spaces, because I do not want to depend on a space glyph being in the font.

One alternative is to turn glyph() itself into a line benchmark. That would change what BM_GlyphHooks and BM_GlyphPassthrough measure under an unchanged name, so old and new numbers could no longer be compared. Giving those two an argument would change their reported names as well. Separate BM_LineHooks and BM_LinePassthrough functions avoid both problems.

The line needs a description record per position. The records in the scratch area lie 0x100 bytes apart and end with QUAD at FGE_SCRATCH + 0x500, so the line's descriptions can start at 0x600 and keep the same spacing. For 26 letters they end at offset 0x2000. The fixture gives the scratch area 0x10000 bytes, and a static_assert ties the length of the text to that limit, so a longer line that does not fit fails to compile.

I write the descriptions once, before the timed loop. Inside the loop, moving to the next glyph means storing one address in REC and the same address in QUAD. Rewriting the code, position and size words for each glyph would add three more guest writes to every step, and those would be timed as well. The two address writes that remain are paid by both variants, so the gap between the variants is still the cost of the text layout code.

Both benchmarks should make the guest calls in the same way, so I move the body of the loop into draw_glyph(), which takes the CPU and the width. It keeps the order of the present code: width and corners first, then r0 and r1 for place_glyph, then r1 and r2 for quad_a. select_desc() stays separate from it, because the single-glyph benchmark calls it once before its loop and must not start paying for two extra writes per iteration.

For the line I need to find glyphs by letter. The present code uses g_font.glyphs[14] and explains in a comment that the index depends on the order in which the font is built. Doing that arithmetic for mixed capitals and small letters would spread the dependency further, so glyph_of() searches for the code instead. The single-glyph benchmark uses it too and gets the same 'O', given the order that the comment describes. If a letter is missing, either benchmark skips with a message.

The hooks are the other thing both benchmarks share. At present glyph() sets them at the top and restores them with two calls at the bottom. With two functions doing the same, a small struct is safer: its constructor chooses the real or the pass-through hooks and its destructor puts the real ones back. The hook table belongs to the whole process, so a benchmark that forgot to restore it would silently leave the pass-through hooks in place for any later code that does not set the hooks itself. The comment in started() that names glyph() as the user of the saved hooks has to name the struct instead.

The packing of the description words does not change. A glyph at x = 100 and y = 40 still gives 100 << 8 | 40 << 20, which is 41968640, and its size word still holds the width in the low 12 bits. The only difference is that the address is now a parameter of write_desc(), so the same code fills DESC for the single glyph and each record of the line.

Take the first iterations as an example. Under the present lines the codes passed through the hooks are 79, 79, 79 and so on, all from the record at DESC. In the line benchmark the first iteration passes 87, 97, 116, 101 and 114 for "Water" and continues through the other 21 letters, each from its own record. A glyph 18 texels wide gets a place width of 36.0 in both cases, since the factor of 2 is kept.

One iteration now covers 26 glyphs, so the raw time of BM_LineHooks must not be read against that of BM_GlyphHooks. I call SetItemsProcessed with iterations times the number of letters, which makes the library print a rate per glyph. If an iteration took 1300 ns, for example, that would be 50 ns per glyph, shown as 20 million items per second. BM_LineHooks and BM_LinePassthrough run the same line, so their raw times can be compared directly.

The kerned counter guards against a line that looks varied but exercises nothing. It counts the neighbouring pairs inside the line for which textlayout_kern() is not 0, so it can be at most 25 for 26 letters. The step from the last letter back to the first is not counted, because it belongs to the repetition and not to the text. The count is made before the timed loop. Both variants report it, since it describes the line and not the hooks.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The kerned counter should be above zero, which still has to be checked against the rendered font. The existing pair should report times in the same range as before. Running the pass-through variants first, through a benchmark filter or a different order, should leave the hooked results unchanged, which shows that each hooked run sets the real hooks for itself.

@@ -1,5 +1,6 @@
 // The text layout fixes on the fake game: one glyph's placement and quad draw through the hooks with the
 // measurement ready, beside the same calls through pass-through hooks (only the game's own functions);
+// the same pair for a short line of mixed letters, where the previous glyph changes at every step;
 // and the measurement of a 1024 x 1024 BC3 page of about 200 Latin glyphs (DejaVu Sans at 20 px) beside
 // that page's deswizzle and BC3 decode alone.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,13 @@
 // The guest records lie 0x100 bytes apart in the scratch area, so a field offset used with one of
 // them has to stay below 0x100 or it lands in the next.
 constexpr uint32_t LAYOUT = FGE_SCRATCH, FONT = FGE_SCRATCH + 0x100, REC = FGE_SCRATCH + 0x200,
-                   DESC = FGE_SCRATCH + 0x300, STYLE = FGE_SCRATCH + 0x400, QUAD = FGE_SCRATCH + 0x500;
+                   DESC = FGE_SCRATCH + 0x300, STYLE = FGE_SCRATCH + 0x400, QUAD = FGE_SCRATCH + 0x500,
+                   LINE_DESCS = FGE_SCRATCH + 0x600;  // one description per letter of the line
+
+// The line of the line benchmarks: only letters of big_font, with pairs that fonts commonly kern.
+constexpr char LINE_TEXT[] = "WaterTowerAwayToYourValley";
+constexpr uint32_t LINE_GLYPHS = sizeof LINE_TEXT - 1;
+static_assert(LINE_DESCS + 0x100 * LINE_GLYPHS <= FGE_SCRATCH + 0x10000, "the line fits the scratch area");
 
 // The pass-through hooks still go through the hook dispatch and then call the game's function, so
 // the gap between the two glyph benchmarks is the cost of the text layout code itself.
@@ -67,7 +74,7 @@
     c.FixKerning = 1, c.BoldText = 0;
     publish_live(&c, true);
     textlayout_init();
-    // Read after textlayout_init, so that glyph() can swap the real hooks out and put them back.
+    // Read after textlayout_init, so that run_hooks can swap the real hooks out and put them back.
     g_hook_place = fnhook_get(ta::place_glyph);
     g_hook_quad = fnhook_get(ta::quad_a);
     g_pass_place = hle_register("bench:pass_place", pass_place);
@@ -78,41 +85,103 @@
   return ok;
 }
 
-void glyph(benchmark::State &state, bool hooked) {
-  if (!started()) return state.SkipWithError("fake game or font not set up");
-  fnhook_set(ta::place_glyph, hooked ? g_hook_place : g_pass_place);
-  fnhook_set(ta::quad_a, hooked ? g_hook_quad : g_pass_quad);
-  // The index relies on big_font's order: 'A' is 0, so 'O' is 14.
-  const prompts_gfd_glyph &g = g_font.glyphs[14];  // 'O'
-  game_wr32(LAYOUT + ta::layout_font, FONT);
-  game_wr32(DESC + ta::desc_code, g.code);
+// The real or the pass-through hooks for one benchmark run.
+struct run_hooks {
+  explicit run_hooks(bool hooked) {
+    fnhook_set(ta::place_glyph, hooked ? g_hook_place : g_pass_place);
+    fnhook_set(ta::quad_a, hooked ? g_hook_quad : g_pass_quad);
+  }
+  // The real hooks go back in whichever variant ran, since the hook table is shared by the whole
+  // process.
+  ~run_hooks() {
+    fnhook_set(ta::place_glyph, g_hook_place);
+    fnhook_set(ta::quad_a, g_hook_quad);
+  }
+};
+
+// The font's glyph of a code, or null.
+const prompts_gfd_glyph *glyph_of(uint32_t code) {
+  for (const prompts_gfd_glyph &g : g_font.glyphs)
+    if (g.code == code) return &g;
+  return nullptr;
+}
+
+// Writes a glyph's description record at desc.
+void write_desc(uint32_t desc, const prompts_gfd_glyph &g) {
+  game_wr32(desc + ta::desc_code, g.code);
   // x starts at bit 8 and y at bit 20, so x has 12 bits; x = 100, y = 40 gives 25600 + 41943040 =
   // 41968640. The size word below holds the width in its low 12 bits and the height above them.
-  game_wr32(DESC + ta::desc_where, g.x << 8 | g.y << 20);
-  game_wr32(DESC + ta::desc_size, g.w | g.h << 12);
-  game_wr32(REC + ta::place_glyph_desc, DESC);
-  game_wr32(QUAD + ta::quad_glyph, DESC);
+  game_wr32(desc + ta::desc_where, g.x << 8 | g.y << 20);
+  game_wr32(desc + ta::desc_size, g.w | g.h << 12);
+}
+
+// Makes the glyph described at desc the one that the next calls place and draw.
+void select_desc(uint32_t desc) {
+  game_wr32(REC + ta::place_glyph_desc, desc);
+  game_wr32(QUAD + ta::quad_glyph, desc);
+}
+
+// What stays the same from glyph to glyph: the layout's font, the bold style and a fresh context.
+void prepare_calls(guest_cpu *cpu) {
+  game_wr32(LAYOUT + ta::layout_font, FONT);
   game_wrf(STYLE + ta::style_bold, 1.0f);
+  fakegame_fresh_cpu(cpu);
+}
+
+// Places and draws the selected glyph.
+void draw_glyph(guest_cpu *cpu, float width) {
+  // Width and quad corners are written again for each glyph, so that nothing the calls change in
+  // them carries over. Both variants pay for these writes.
+  game_wrf(REC + ta::place_width, width);
+  for (uint32_t i = 0; i < 4; i++) game_wrf(QUAD + ta::quad_x + 4 * i, 10.0f + (float)i);
+  cpu->r[0] = LAYOUT, cpu->r[1] = REC;
+  guest_call(cpu, ta::place_glyph);
+  cpu->r[1] = STYLE, cpu->r[2] = QUAD;
+  guest_call(cpu, ta::quad_a);
+  benchmark::DoNotOptimize(fge.quad_seen[0]);
+}
+
+void glyph(benchmark::State &state, bool hooked) {
+  if (!started()) return state.SkipWithError("fake game or font not set up");
+  const prompts_gfd_glyph *g = glyph_of('O');
+  if (!g) return state.SkipWithError("the letter O is not in the font");
+  run_hooks hooks(hooked);
   guest_cpu cpu;
-  fakegame_fresh_cpu(&cpu);
-  for (auto _ : state) {
-    // Width and quad corners are written again in each iteration, so that nothing the calls change
-    // in them carries over. Both variants pay for these writes.
-    game_wrf(REC + ta::place_width, 2.0f * (float)g.w);
-    for (uint32_t i = 0; i < 4; i++) game_wrf(QUAD + ta::quad_x + 4 * i, 10.0f + (float)i);
-    cpu.r[0] = LAYOUT, cpu.r[1] = REC;
-    guest_call(&cpu, ta::place_glyph);
-    cpu.r[1] = STYLE, cpu.r[2] = QUAD;
-    guest_call(&cpu, ta::quad_a);
-    benchmark::DoNotOptimize(fge.quad_seen[0]);
-  }
-  // The real hooks go back in whichever variant ran, since the hook table is shared by the whole
-  // process.
-  fnhook_set(ta::place_glyph, g_hook_place);
-  fnhook_set(ta::quad_a, g_hook_quad);
+  prepare_calls(&cpu);
+  write_desc(DESC, *g);
+  select_desc(DESC);
+  for (auto _ : state) draw_glyph(&cpu, 2.0f * (float)g->w);
 }
 void BM_GlyphHooks(benchmark::State &state) { glyph(state, true); }
 void BM_GlyphPassthrough(benchmark::State &state) { glyph(state, false); }
+
+// One iteration is the whole line; the item rate is per glyph.
+void line(benchmark::State &state, bool hooked) {
+  if (!started()) return state.SkipWithError("fake game or font not set up");
+  float widths[LINE_GLYPHS];
+  // The descriptions are written before the timing, so a step to the next glyph costs two writes.
+  for (uint32_t i = 0; i < LINE_GLYPHS; i++) {
+    const prompts_gfd_glyph *g = glyph_of((uint8_t)LINE_TEXT[i]);
+    if (!g) return state.SkipWithError("a letter of the line is not in the font");
+    write_desc(LINE_DESCS + 0x100 * i, *g);
+    widths[i] = 2.0f * (float)g->w;
+  }
+  uint32_t kerned = 0;  // neighbouring pairs within the line that have kerning
+  for (uint32_t i = 1; i < LINE_GLYPHS; i++)
+    if (textlayout_kern((uint8_t)LINE_TEXT[i - 1], (uint8_t)LINE_TEXT[i]) != 0) kerned++;
+  run_hooks hooks(hooked);
+  guest_cpu cpu;
+  prepare_calls(&cpu);
+  for (auto _ : state)
+    for (uint32_t i = 0; i < LINE_GLYPHS; i++) {
+      select_desc(LINE_DESCS + 0x100 * i);
+      draw_glyph(&cpu, widths[i]);
+    }
+  state.SetItemsProcessed((int64_t)state.iterations() * LINE_GLYPHS);
+  state.counters["kerned"] = (double)kerned;
+}
+void BM_LineHooks(benchmark::State &state) { line(state, true); }
+void BM_LinePassthrough(benchmark::State &state) { line(state, false); }
 
 void BM_MeasurePage(benchmark::State &state) {
   if (!started()) return state.SkipWithError("fake game or font not set up");
@@ -143,6 +212,8 @@
 
 BENCHMARK(BM_GlyphHooks);
 BENCHMARK(BM_GlyphPassthrough);
+BENCHMARK(BM_LineHooks);
+BENCHMARK(BM_LinePassthrough);
 BENCHMARK(BM_MeasurePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeswizzleDecodePage)->Unit(benchmark::kMillisecond);
 }  // namespace
